The frame fuzz target only verifies the arena's accounting once the decoded frames are gone. If memory were counted as free while a frame's attachments still use it, nothing would notice. Have the target also fail when the arena lends less than a held frame's attachments occupy.

The properties at the top of the file say one thing about the arena: it has all its memory back once the frames are gone. That catches a leak but not the opposite fault, where memory is returned while a frame still refers to it. In `decode_all` each frame is copied into `decoded.frames` right after it is decoded, so the copy would probably still hold the right bytes, and the balance at the end would still come out even. In the client, however, another connection could be lent the same memory.

`decode_all` is the right place for the check, because it has both the arena and the live `frame`. I record `arena->available()` before the first read. For each frame I then require that the free bytes plus the frame's attachment bytes do not exceed that capacity. The check runs after `handle_as_client`, while `frame` is still alive, so it also covers a handler whose copies of the frame give the memory back too early. Adding on the left side also avoids an unsigned subtraction that would wrap if the arena ever reported more than its capacity.

Take a frame with one message whose attachments are 5 and 3 bytes long. With correct accounting, at least 8 bytes are missing from `available()`, and the check passes. If the block were returned early, `available()` would equal `capacity`. The present loop accepts that, whereas the new condition compares `capacity + 8` with `capacity` and aborts with the three numbers.

I require a lower bound on the lent memory, not equality, because the arena may round a block up, and that still has to be checked. A frame without attachment bytes gives a sum of 0, so for such a frame the condition only says that the free bytes do not exceed the capacity. `byte_count()` already adds up the ranges of one message, so the new helper only sums over messages and skips those without attachments. Inputs keep their format, so an existing corpus stays usable.

@@ -5,8 +5,9 @@
 //
 // Input: a count n (0..7), n read sizes (1..256 each, used in turn), then the stream.
 // Properties: decoding does not depend on how the stream is cut into reads; what the decoder takes for a
-// frame, the test server's independent frame parser reads the same way; the arena has all its memory back
-// once the frames are gone; a server's slot count never grows the pool past its maximum.
+// frame, the test server's independent frame parser reads the same way; the arena lends at least the bytes
+// of a frame's attachments while the frame is held, and has all its memory back once the frames are gone;
+// a server's slot count never grows the pool past its maximum.
 
 #include <google/protobuf/util/message_differencer.h>
 
@@ -127,6 +128,15 @@
   return copy;
 }
 
+// The bytes of all the attachments of a frame, which stay lent for as long as the frame is held.
+std::size_t attachment_bytes(const net::Received<ResponseBatch>& frame) {
+  std::size_t bytes = 0;
+  for (const auto& message : frame.messages) {
+    if (message.attachments) bytes += message.attachments->byte_count();
+  }
+  return bytes;
+}
+
 void handle_as_client(const net::Received<ResponseBatch>& frame);
 
 // Each frame is handled and copied, then dropped before the next is read, as the client's reader does.
@@ -137,6 +147,7 @@
   auto decoder =
       net::RawProtocol<net::ArenaBlockSource, file_protocol::ResponseOperation>(arena).new_decoder();
   const asio::ip::tcp::endpoint peer(asio::ip::make_address("127.0.0.1"), 7000);
+  const std::size_t capacity = arena->available();
   Decoded decoded;
   for (;;) {
     auto frame = co_await decoder.decode_from(peer, reader);
@@ -146,6 +157,10 @@
     }
     decoded.frames.push_back(copy_of(*frame));
     if (handle) handle_as_client(*frame);
+    // The frame is still held here, so its memory must not count as free, whatever its handling did.
+    const std::size_t held = attachment_bytes(*frame);
+    check(arena->available() + held <= capacity, "{} of {} arena bytes are free while a frame holds {}",
+          arena->available(), capacity, held);
   }
 }
 
